The export tests call only one of the vantrel library's small linear solvers, `inv3x3`, through its loaded pointer, and they skip the middle unknown of its answer. `inv2x3`, `inv36` and `inv6x6` are merely looked up by name, so one bound to the wrong routine would pass. Call these three as well and check every unknown, including that `inv2x3` leaves `solution[0]` alone.

The present test calls `solve3(a, b, x)` through the pointer and compares `x[0]` with 6.0 / 18.0 and `x[2]` with 12.0 / 18.0. It says nothing about `x[1]`, and none of the other solvers is called through a pointer. A successful `dlsym` only proves that a symbol with that name exists. The header gives `inv2x3` the same signature as `inv3x3`, so if the two names were swapped or aliased, the lookup would still succeed and the cast would hide nothing suspicious. Only a call can tell them apart.

The distinguishing behaviour is documented: `inv2x3` writes `solution[1]` and `solution[2]` and leaves `solution[0]` as it was. I therefore reuse `a` and `b`, which both routines only read, and start the output at -7, 0, 0. A correct `inv2x3` leaves -7 in place and gives 6.0 / 18.0 and 12.0 / 18.0 for the other two. An `inv3x3` exported under that name would overwrite -7 with 6.0 / 18.0, which the present lines would not notice. The missing check on `x[1]` belongs here too, because its expected value is also 6.0 / 18.0.

The six-unknown pair needs its own system. `inv36` and `inv6x6` share one signature and are documented to give bit-identical results, so one loop over the two names suits them better than two copied blocks. Both overwrite `matrix` and `rhs`, so these arrays have to be built afresh inside the loop; otherwise the second solver would receive the reduced system left by the first.

I want exact comparisons, so the matrix must not introduce rounding. I put 4 on the anti-diagonal and 2 to its left. The first row then reads 2 * 5 + 4 * 6 = 34, and the last row reads 4 * 1 = 4, for the solution 1 to 6. The element at row 0, column 0 is zero, so elimination without row exchanges would divide by zero. With partial pivoting each pivot is 4 and each non-zero elimination factor is 0.5, so every intermediate value is exactly representable. An identity matrix would be simpler, but it would pass even if pivoting or elimination were broken.

These checks fit beside the existing pointer calls, because the question is whether the loaded library delivers the right routine under each name, not how accurate the solvers are on difficult matrices. The six-unknown case gets a separate test, so that a failure there is reported apart from the three-unknown and interpolation checks. It opens and closes only the vantrel library, since the header lists no solver among the exports of the other one. Each failure message for a compared unknown in the six-unknown loop carries the export name and the index of the unknown, because the loop would otherwise leave it unclear which solver is wrong.

@@ -64,7 +64,17 @@
     double x[3] = {0, 0, 0};
     solve3(a, b, x);
     EXPECT_EQ(6.0 / 18.0, x[0]);
+    EXPECT_EQ(6.0 / 18.0, x[1]);
     EXPECT_EQ(12.0 / 18.0, x[2]);
+
+    // inv2x3 solves the same system but leaves solution[0] as it was.
+    auto solve2 = reinterpret_cast<decltype(&inv2x3)>(dlsym(vantrel_lib, "inv2x3"));
+    ASSERT_NE(nullptr, solve2);
+    double y[3] = {-7, 0, 0};
+    solve2(a, b, y);
+    EXPECT_EQ(-7.0, y[0]);
+    EXPECT_EQ(6.0 / 18.0, y[1]);
+    EXPECT_EQ(12.0 / 18.0, y[2]);
 
     // At a cell origin the point routine gives the pixel and the central
     // differences.
@@ -86,4 +96,28 @@
     dlclose(vantrel_lib);
 }
 
+TEST(LibraryExports, SixUnknownSolversThroughResolvedPointers) {
+    void *handle = open_library(kVantrel.path);
+    ASSERT_NE(nullptr, handle);
+    // Both names share one signature.
+    for (const char *name : {"inv36", "inv6x6"}) {
+        auto solve6 = reinterpret_cast<decltype(&inv36)>(dlsym(handle, name));
+        ASSERT_NE(nullptr, solve6) << name;
+        // Element (0, 0) is zero, so rows must be exchanged; every pivot is 4, so the
+        // solution (1, 2, ..., 6) is exact. The solver overwrites matrix and rhs.
+        double matrix[36] = {0, 0, 0, 0, 2, 4,
+                             0, 0, 0, 2, 4, 0,
+                             0, 0, 2, 4, 0, 0,
+                             0, 2, 4, 0, 0, 0,
+                             2, 4, 0, 0, 0, 0,
+                             4, 0, 0, 0, 0, 0};
+        double rhs[6] = {34, 28, 22, 16, 10, 4};
+        double solution[6] = {0, 0, 0, 0, 0, 0};
+        solve6(rhs, matrix, solution);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(i + 1.0, solution[i]) << name << ": " << i;
+    }
+    dlclose(handle);
+}
+
 } // namespace
